The results folder tests write only one attempt's record, although students in a class can easily finish in the same second. Please cover two attempts with an identical finish time: both records must be kept whole, since a lost one is a student's lost result.

The header comment says that these tests cover writing one record, and the cases it lists include a name already taken but not a second attempt. That leaves out an ordinary classroom situation. The file name is built from the finish time in whole seconds plus the attempt's uuid, so when two students finish together, the uuid alone keeps their records apart. If the name ever lost that part, the second write would meet a name already in use. Because writing refuses to replace a file, it would return an error and that student's record would not be stored.

I want a case that changes exactly one thing. I copy the fixture's record and give the copy a different attempt, so the finish time and every other field stay equal. Building a second record by hand would be longer and could differ in its time by accident, which would hide the situation I am after. Comparing only the two results of resultFileName would also be too weak, because it says nothing about what is in the folder after both writes.

For the attempt 7c9e6679-7425-40de-944b-e07fc1f90ae7 finished at 07:30:09 UTC, I expect the name 20261225T073009Z-7c9e6679-7425-40de-944b-e07fc1f90ae7.json, spelled out by hand so that the check does not lean on resultFileName. Today no check involves this second name. With the new case, both writes must return std::nullopt, the folder must list 2 records, and each file must hold the JSON of its own record. Comparing the bytes of both files also catches a second write that disturbs the first record.

I check the number of records rather than a full list, so that the case does not depend on the order in which recordFiles returns names. The hidden files must be empty after the second write too. The program should already behave this way, so only the tests change, and the header comment has to stop speaking of one record and mention the new case.

@@ -1,8 +1,8 @@
 /*
- * Tests writing one record into a folder within a single process: its file name and bytes, a name
- * already taken, a missing folder, and a failure at each file system call in turn. Besides the
- * returned error, the tests look at both the visible records and the hidden files, since a write
- * has to clean up after itself.
+ * Tests writing records into a folder within a single process: a record's file name and bytes, two
+ * attempts finished in the same second, a name already taken, a missing folder, and a failure at
+ * each file system call in turn. Besides the returned error, the tests look at both the visible
+ * records and the hidden files, since a write has to clean up after itself.
  */
 #include "resultFolder.h"
 
@@ -35,6 +35,21 @@
     EXPECT_EQ(recordFiles(folder.path()), QStringList{recordName});
     EXPECT_EQ(hiddenFiles(folder.path()), QStringList());
     EXPECT_EQ(fileBytes(folder.filePath(recordName)), resultRecordToJson(record));
+}
+
+// Students of one class may well finish together; then only the attempt tells the names apart.
+TEST_F(ResultFolder, KeepsBothAttemptsFinishedInTheSameSecond) {
+    ResultRecord other = record;
+    other.attempt = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    const QString otherName =
+        QStringLiteral("20261225T073009Z-7c9e6679-7425-40de-944b-e07fc1f90ae7.json");
+
+    EXPECT_EQ(writeResultRecord(systemFileSystem(), folder.path(), record), std::nullopt);
+    EXPECT_EQ(writeResultRecord(systemFileSystem(), folder.path(), other), std::nullopt);
+    EXPECT_EQ(recordFiles(folder.path()).size(), 2);
+    EXPECT_EQ(fileBytes(folder.filePath(recordName)), resultRecordToJson(record));
+    EXPECT_EQ(fileBytes(folder.filePath(otherName)), resultRecordToJson(other));
+    EXPECT_EQ(hiddenFiles(folder.path()), QStringList());
 }
 
 TEST_F(ResultFolder, NeverReplacesAFileUnderTheRecordsName) {
